The object scene tests undo their lights, materials, cull mode and display hooks by hand on their last lines, so a fatal assertion skips all of it. In the interface test this leaves `drawParticles` writing to a dead local. Whatever way a test ends, its scene should be undone.

The tests should also check more of what they describe:
- the translucent quad where nothing lies behind it, and the empty screen beside it;
- that the tree is drawn in front of the camera and not when culled;
- that an object queued after the interface covers it.

All of these tests but the culling one build their scene with raw pointers and undo it on their closing lines. The robot test sets `CullMode` to `None`, draws, then sets it back to `CounterClockwise` and calls `Release` on the lights and the material. The translucency test, the slot test and the interface test have the same shape. That works only while control reaches the last lines, and the fatal gtest assertions are written to leave the function early.

The interface test is the worst case. It installs a `drawParticles` hook that captures the local `particles` by reference, and puts `saved` back only at the end. Between those two points stands `ASSERT_TRUE` on `DrawPrimitive`. If that draw fails, the function returns, `particles` is gone, and the hook still points at it. Any later frame that runs the particle hook would then write into a dead stack slot, so one honest failure could turn into a confusing one elsewhere.

The other leftovers are milder but of the same kind. A failed `Compile` in the robot test leaks the light set and the material. A failure after the cull mode is changed would leave the device drawing both faces, unless the display's own teardown happens to discard that state. I do not want the tests to depend on that.

The natural owner is the `ObjectScene` fixture, because gtest runs `TearDown` after a fatal failure as well as after a pass. It already clears the render queue there. I let the fixture hold the materials and light sets in vectors of `unique_ptr` with a deleter that calls `Release`, remember whether the cull mode was changed, and keep the saved hooks in an optional.

Local owning handles in each test would be the smaller alternative, and I decide against them. When an assertion fails in mid-frame there may still be requests in the queue that name the lights or the material, and local handles would release them before `TearDown` clears that queue. Whether the queue takes its own use of everything it is given still has to be checked. If the fixture releases them after `RenderQueue::Clear()`, the answer does not matter.

The order in `TearDown` follows from this. The hooks come first, so that nothing later can call the counting one. Then comes the cull mode, while the device is still open, then the queue, then the lights and the materials, and the base class last. The hooks are saved at the moment the counter is installed, as they are today, so what is restored is exactly the set the test found. The particle counter becomes a fixture member, so the hook captures an object that outlives the test body.

Two tests also repeat the same preparation: a temporary graphics folder, placeholder files named after a colour, the one-colour loader, then the screen. Both also build a quad of scale 4 at -2, -2 with the same primitive. I put these into one textured start and one quad helper. The loader therefore has to stand above the fixture, and it moves there unchanged. The quad helper takes a size, and size 4 gives the old scale and position exactly.

With that in place the thin checks are cheap to strengthen. The translucency test reads only the centre pixel, where red at z 5 covers green at z 6. That shows blending with green but says nothing about the translucent quad over an empty background. The nearer quad reaches further on the screen. Its left edge lies at -2 over 5, or -0.4 in units of x over z, while the back quad's edge lies at -2 over 6, about -0.333.

A point at x -1.84 and z 5 projects to -0.368, so it falls on the front quad alone. The texture `80ff0000` has alpha 128 of 255, so over a cleared black screen the red should be about 128 with no green, while solid `ffff0000` should stay above 230. I use the same tolerance of 24 as the centre check. A point at x -2.3 projects to -0.46, past both quads, and must stay dark. I take these positions through `camera_->Project`, as the robot test does, rather than writing pixel numbers, and I stay on the left because that edge follows directly from the quad's position.

The culling test compares `culled_` flags but never looks at the screen, although its name and cases are about what is drawn. It also passes a lit material with no light set, so a dark pixel there would prove little. I switch it to the unlit material, which the slot test already uses with null lights. The box's front face stands at z 6, and the sequence moves the body by something between 0 and 0.5 along x. A point at x 0.75 and y 0.5 is therefore on the face wherever the pose ends. It must be lit in front of the camera and dark in both culled cases, since every frame starts from a cleared screen.

The interface test covers a world drawn by `DrawScene` and a world left to the end of the frame. `Display::DrawScene` also promises that the end of the frame still draws what was queued since, and neither row exercises that. I add a third row in which a blue quad of size 1 at z 4 is queued after the bar has been drawn. It is nearer than the green world, and it spans only -0.125 to 0.125 in x over z, so the surrounding world stays visible at pixel 125, 85.

The expected values for that row are concrete. At pixel 160, 120 the first row still gives red above 230 and green below 20, and the second gives red below 20 and green above 100. The new row must give red below 20 and blue above 100. The particles and the frame pass must still run once each, which also confirms that the late object does not trigger them again.

No existing check gets weaker. The unlit helper returns null when `Compile` fails and its callers assert on that, so a compile failure remains fatal where it was. The blended material keeps its own `ASSERT_TRUE`. A failed projection is reported by the helper and yields point 0, 0 rather than an unset vector. The robot test keeps its own asserted projections and its three times.

What remains to verify is mostly geometric: the margins around the new points should be a few pixels on a 320 by 240 screen, comparable to those the robot test allows itself. The new checks should hold with the engine as it stands, because they rest on the same primitives, materials and draw calls that these tests already use, and on the documented behaviour of `DrawScene`.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Veapi/VertBuff.h"
 #include "Veapi/primitives.h"
@@ -34,6 +39,44 @@
     return c.r + c.g + c.b > 30;
 }
 
+// A loader whose images are one colour with the given alpha, reporting 8
+// alpha bits for a translucent one as the image loader does.
+TextureLoader OneColourLoader()
+{
+    return [](const TextureLoadRequest& req, TextureLoadResult& res) {
+        const std::string name = req.path.stem().string();
+        const uint32_t colour = uint32_t(std::stoul(name, nullptr, 16));
+        res.surface = gfx::Texture::Create(8, 8, gfx::Argb8888(), 1);
+        if (!res.surface || !res.surface->ColourFill(colour))
+            return false;
+        res.width = res.height = 8;
+        res.alphaBits = (colour >> 24) == 0xFF ? 0 : 8;
+        return true;
+    };
+}
+
+// A unit quad facing the camera, scaled to `size` over the screen's centre.
+VeObject* FacingQuad(TextureEntry* texture, float z, float size = 4)
+{
+    VeShape* shape = VeShape::FromPrimitive({1, 1024, 1024, 0, texture});
+    VeObject* object = VeObject::FromShape(shape, false);
+    shape->Release();
+    object->placement_.SetScale({size, size, 1});
+    object->placement_.SetPosition({-size / 2, -size / 2, z});
+    return object;
+}
+
+// Drops the maker's use of a counted object.
+struct Releaser {
+    template <class T>
+    void operator()(T* counted) const
+    {
+        counted->Release();
+    }
+};
+
+// Owns what its tests make and change, so that a test stopped by a failed
+// assertion leaves nothing behind either.
 class ObjectScene : public SceneTest {
 protected:
     void SetUp() override
@@ -43,7 +86,14 @@
     }
     void TearDown() override
     {
+        if (savedHooks_)
+            Display::Hooks() = *savedHooks_;
+        if (bothSides_)
+            Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::CounterClockwise);
         RenderQueue::Clear();
+        // After the queue, whose requests may still name them.
+        lights_.clear();
+        materials_.clear();
         SequencePlayer::SetTicksPerSecond(0);
         SceneTest::TearDown();
     }
@@ -56,6 +106,71 @@
         object->QueueDraw(time, camera_.get(), lights, material, 0, flags, nullptr, nullptr, nullptr);
         EndFrame();
     }
+
+    // Starts the scene with a graphics folder holding the named files, each
+    // of which loads as the colour it is named after.
+    void StartTexturedScene(std::initializer_list<const char*> names)
+    {
+        const std::filesystem::path graphics = textureDir_.emplace().Path() / "graphics";
+        std::filesystem::create_directories(graphics);
+        for (const char* name : names)
+            std::ofstream(graphics / name) << "x";
+        TextureManager::SetGraphicsDirectory(graphics);
+        TextureManager::SetLoader(OneColourLoader());
+        StartScene(320, 240);
+    }
+
+    // A copy of the opaque material for the test to change and compile.
+    RenderMaterial* OpaqueCopy()
+    {
+        materials_.emplace_back(new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Opaque)));
+        return materials_.back().get();
+    }
+
+    // Unlit: the shape's own colour shows whatever its normals say. Null
+    // when it does not compile.
+    RenderMaterial* UnlitMaterial()
+    {
+        RenderMaterial* material = OpaqueCopy();
+        material->lighting_ = 0;
+        return material->Compile() ? material : nullptr;
+    }
+
+    LightSet* SceneLight()
+    {
+        lights_.emplace_back(FrontLight());
+        return lights_.back().get();
+    }
+
+    void DrawBothSides()
+    {
+        bothSides_ = true;
+        Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::None);
+    }
+
+    // Puts a counter in the place of the particles' drawing.
+    void CountParticles()
+    {
+        savedHooks_ = Display::Hooks();
+        Display::Hooks().drawParticles = [this] { ++particles_; };
+    }
+
+    // Where the camera shows a point of the world.
+    Vec3 OnScreen(const Vec3& world)
+    {
+        Vec3 screen{0, 0, 0};
+        EXPECT_TRUE(camera_->Project(world, screen));
+        return screen;
+    }
+
+    int particles_ = 0;  // the particle passes counted
+
+private:
+    std::optional<displaytest::TempDir> textureDir_;
+    std::optional<DisplayHooks> savedHooks_;
+    bool bothSides_ = false;
+    std::vector<std::unique_ptr<RenderMaterial, Releaser>> materials_;
+    std::vector<std::unique_ptr<LightSet, Releaser>> lights_;
 };
 
 // The robot's legs turn from -0.3 to +0.3 radians about their up axis over
@@ -105,12 +220,10 @@
     ASSERT_TRUE(camera_->Project(object->placement_.Matrix().TransformPoint(onlyAtStart.point), a));
     ASSERT_TRUE(camera_->Project(object->placement_.Matrix().TransformPoint(onlyAtHalf.point), b));
 
-    LightSet* lights = FrontLight();
-    // Unlit: the shape's own colour shows whatever its normals say.
-    RenderMaterial* material = new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Opaque));
-    material->lighting_ = 0;
-    ASSERT_TRUE(material->Compile());
-    Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::None);
+    LightSet* lights = SceneLight();
+    RenderMaterial* material = UnlitMaterial();
+    ASSERT_NE(material, nullptr);
+    DrawBothSides();
     struct Case {
         uint64_t time;
         bool startLit, halfLit;
@@ -120,36 +233,11 @@
         EXPECT_EQ(Lit(Pixel(int(a.x), int(a.y))), c.startLit) << "time " << c.time;
         EXPECT_EQ(Lit(Pixel(int(b.x), int(b.y))), c.halfLit) << "time " << c.time;
     }
-    Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::CounterClockwise);
-    lights->Release();
-    material->Release();
-}
-
-// A loader whose images are one colour with the given alpha, reporting 8
-// alpha bits for a translucent one as the image loader does.
-TextureLoader OneColourLoader()
-{
-    return [](const TextureLoadRequest& req, TextureLoadResult& res) {
-        const std::string name = req.path.stem().string();
-        const uint32_t colour = uint32_t(std::stoul(name, nullptr, 16));
-        res.surface = gfx::Texture::Create(8, 8, gfx::Argb8888(), 1);
-        if (!res.surface || !res.surface->ColourFill(colour))
-            return false;
-        res.width = res.height = 8;
-        res.alphaBits = (colour >> 24) == 0xFF ? 0 : 8;
-        return true;
-    };
 }
 
 TEST_F(ObjectScene, TranslucentTextureBlendsOverWhatIsBehind)
 {
-    displaytest::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "graphics");
-    for (const char* name : {"ff00ff00.bmp", "80ff0000.bmp", "ffff0000.bmp"})
-        std::ofstream(dir.Path() / "graphics" / name) << "x";
-    TextureManager::SetGraphicsDirectory(dir.Path() / "graphics");
-    TextureManager::SetLoader(OneColourLoader());
-    StartScene(320, 240);
+    StartTexturedScene({"ff00ff00.bmp", "80ff0000.bmp", "ffff0000.bmp"});
     TextureEntry* green = TextureManager::Find("ff00ff00.bmp");
     TextureEntry* red = TextureManager::Find("80ff0000.bmp");
     TextureEntry* solidRed = TextureManager::Find("ffff0000.bmp");
@@ -158,22 +246,17 @@
     ASSERT_NE(red->Options(), 0u);
     ASSERT_EQ(solidRed->Options(), 0u);
 
-    // Two unit quads facing the camera, scaled over the screen's centre.
-    auto quad = [](TextureEntry* t, float z) {
-        VeShape* s = VeShape::FromPrimitive({1, 1024, 1024, 0, t});
-        VeObject* o = VeObject::FromShape(s, false);
-        s->Release();
-        o->placement_.SetScale({4, 4, 1});
-        o->placement_.SetPosition({-2, -2, z});
-        return o;
-    };
-    ObjectRef back(quad(green, 6));
-    ObjectRef front(quad(red, 5));
-    ObjectRef solidFront(quad(solidRed, 5));
-    auto* material = new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Opaque));
+    ObjectRef back(FacingQuad(green, 6));
+    ObjectRef front(FacingQuad(red, 5));
+    ObjectRef solidFront(FacingQuad(solidRed, 5));
+    RenderMaterial* material = OpaqueCopy();
     material->SetAlternate(DefaultMaterial::Get(DefaultMaterial::Blended));
     ASSERT_TRUE(material->Compile());
-    LightSet* lights = FrontLight();
+    LightSet* lights = SceneLight();
+    // The front quad, being nearer, reaches further out on the screen than
+    // the back one: a point of its rim alone, and one beyond them both.
+    const Vec3 rim = OnScreen({-1.84f, 0, 5});
+    const Vec3 beyond = OnScreen({-2.3f, 0, 5});
 
     struct Case {
         const char* name;
@@ -197,9 +280,16 @@
             EXPECT_GT(p.r, 230) << c.name;
             EXPECT_LT(p.g, 20) << c.name;
         }
-    }
-    lights->Release();
-    material->Release();
+        // With nothing behind it the empty screen shows through.
+        const Rgb alone = Pixel(int(rim.x), int(rim.y));
+        if (c.blends) {
+            EXPECT_NEAR(alone.r, 128, 24) << c.name;
+        } else {
+            EXPECT_GT(alone.r, 230) << c.name;
+        }
+        EXPECT_LT(alone.g, 20) << c.name;
+        EXPECT_FALSE(Lit(Pixel(int(beyond.x), int(beyond.y)))) << c.name;
+    }
 }
 
 } // namespace
@@ -231,6 +321,11 @@
         bool culled;
         bool objectBox;
     };
+    RenderMaterial* unlit = UnlitMaterial();
+    ASSERT_NE(unlit, nullptr);
+    // On the front face of the tree's box wherever between 0 and 0.5 along
+    // x the sequence leaves it.
+    const Vec3 face = OnScreen({0.75f, 0.5f, 6});
     // Without the object's box the root node's box culls, and its child,
     // culled with it, neither tests nor draws.
     for (const Case& c : {Case{"behind the camera", -6, true, true}, Case{"in front", 6, false, true},
@@ -241,7 +336,8 @@
         object->placement_.SetPosition({0, 0, c.z});
         uint8_t done = 0;
         object->PlaySequence(0, &kNormal, 1, 0, &done, 0, true);
-        DrawFrame(object.o, 1500, nullptr, DefaultMaterial::Get(DefaultMaterial::Opaque), 0);
+        DrawFrame(object.o, 1500, nullptr, unlit, 0);
+        EXPECT_EQ(Lit(Pixel(int(face.x), int(face.y))), !c.culled) << c.name;
         EXPECT_EQ(done, 1) << c.name;
         EXPECT_EQ(object->Root()->culled_ != 0, c.culled) << c.name;
         EXPECT_EQ(object->Root()->FirstChild()->culled_ != 0, c.culled) << c.name;
@@ -262,9 +358,8 @@
     HierarchyRef model(h);
     ObjectRef object(VeObject::FromHierarchy(h, false));
     object->placement_.SetPosition({-0.5f, -0.5f, 4});
-    RenderMaterial* unlit = new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Opaque));
-    unlit->lighting_ = 0;
-    ASSERT_TRUE(unlit->Compile());
+    RenderMaterial* unlit = UnlitMaterial();
+    ASSERT_NE(unlit, nullptr);
     struct Case {
         int32_t slot;
         bool drawn;
@@ -275,7 +370,6 @@
         EndFrame();
         EXPECT_EQ(Lit(Pixel(160, 120)), c.drawn) << "slot " << c.slot;
     }
-    unlit->Release();
 }
 
 } // namespace
@@ -287,26 +381,18 @@
 // The world drawn ahead of the frame's end (the queue, the particles, the
 // frame pass) lies under an interface drawn after it without depth, as the
 // squad bar is, and the end of the frame does not draw the particles or
-// run the pass again. Left queued to the frame's end, the world covers it.
+// run the pass again. Left queued to the frame's end, the world covers it,
+// and so does an object queued once the interface is drawn.
 TEST_F(ObjectScene, TheSceneDrawnAheadLiesUnderTheInterfaceDrawnAfterIt)
 {
-    displaytest::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "graphics");
-    std::ofstream(dir.Path() / "graphics" / "ff00ff00.bmp") << "x";
-    TextureManager::SetGraphicsDirectory(dir.Path() / "graphics");
-    TextureManager::SetLoader(OneColourLoader());
-    StartScene(320, 240);
+    StartTexturedScene({"ff00ff00.bmp", "ff0000ff.bmp"});
     TextureEntry* green = TextureManager::Find("ff00ff00.bmp");
+    TextureEntry* blue = TextureManager::Find("ff0000ff.bmp");
     TextureManager::LoadPending();
-    VeShape* shape = VeShape::FromPrimitive({1, 1024, 1024, 0, green});
-    ObjectRef world(VeObject::FromShape(shape, false));
-    shape->Release();
-    world->placement_.SetScale({4, 4, 1});
-    world->placement_.SetPosition({-2, -2, 5});
-    LightSet* lights = FrontLight();
-    const DisplayHooks saved = Display::Hooks();
-    int particles = 0;
-    Display::Hooks().drawParticles = [&particles] { ++particles; };
+    ObjectRef world(FacingQuad(green, 5));
+    ObjectRef late(FacingQuad(blue, 4, 1));  // small, in front of the world
+    LightSet* lights = SceneLight();
+    CountParticles();
     struct V {
         float x, y, z, rhw;
         uint32_t diffuse, specular;
@@ -317,11 +403,14 @@
     const struct {
         const char* name;
         bool sceneAhead;
+        bool objectAfter;  // `late` is queued once the interface is drawn
         bool interfaceShows;
-    } rows[] = {{"the scene drawn ahead", true, true}, {"the scene left to the frame's end", false, false}};
+    } rows[] = {{"the scene drawn ahead", true, false, true},
+                {"the scene left to the frame's end", false, false, false},
+                {"an object queued after the interface", true, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        particles = g_passes = 0;
+        particles_ = g_passes = 0;
         BeginFrame(0);
         world->QueueDraw(0, camera_.get(), lights, nullptr, 0, DrawFlag::kNoBoxTests, nullptr, nullptr, nullptr);
         void (*pass)() = [] { ++g_passes; };
@@ -329,6 +418,8 @@
             Display::DrawScene(nullptr, pass);
         RenderMaterial::Apply(DefaultMaterial::Get(DefaultMaterial::kText));
         ASSERT_TRUE(Display::Device()->DrawPrimitive(gfx::Primitive::TriangleFan, gfx::kFvfTLVertex, bar, 4));
+        if (row.objectAfter)
+            late->QueueDraw(0, camera_.get(), lights, nullptr, 0, DrawFlag::kNoBoxTests, nullptr, nullptr, nullptr);
         Display::EndFrame(nullptr, row.sceneAhead ? nullptr : pass);
         const Rgb p = Pixel(160, 120);
         if (row.interfaceShows) {
@@ -336,14 +427,12 @@
             EXPECT_LT(p.g, 20);
         } else {
             EXPECT_LT(p.r, 20);
-            EXPECT_GT(p.g, 100);
+            EXPECT_GT(row.objectAfter ? p.b : p.g, 100);
         }
         EXPECT_GT(Pixel(125, 85).g, 100) << "the world round the interface";
-        EXPECT_EQ(particles, 1);
+        EXPECT_EQ(particles_, 1);
         EXPECT_EQ(g_passes, 1);
     }
-    Display::Hooks() = saved;
-    lights->Release();
 }
 
 } // namespace
